The help text checks do much more work than they need. The line count and width check opens, reads and splits every help file twice. Splitting and decoding build up each line one character at a time, and the blank-area and capitals checks make a separate test assertion for every cell or character. Please make these checks cheaper, since they are run again after every change to the texts. They must stay exactly as strict as now, and a stray character in a drawing area must still be reported with its line and column.

The clearest waste is in LineCountsLineEndsAndWidths. It calls readRaw for a file to look at its line ends and count its lines, and then calls readText with the same name to get the widths. readText begins by calling readRaw itself, so each file is opened, read and split twice within a few statements, although the first RawText is still in scope and holds everything the second one would.

The remaining cost is in the inner loops. readRaw appends each ordinary byte to a local string, copies that string into text.lines at the line end and then clears it. So every byte of a line is copied twice after the file is already in memory. decode then sends the first byte of each character through the tests for four-, three- and two-byte sequences and through the general validity check, although help texts in capitals are almost entirely ASCII.

To remove the second read, I separate decoding from reading. A function decodeLines takes the name and a RawText and does what the second half of readText does now, including the invalid UTF-8 check with its line number. readText keeps its signature and its check that the file opened, and passes its result on. The width check can then hand over the RawText it already has. The readText call there also repeats the "missing" expectation, but ASSERT_TRUE(raw.opened) has already stopped the test by then, so nothing is lost.

I considered keeping decoded files in a static map shared by the tests. That would save more opens, but it makes the tests share state, and a failed read or a UTF-8 failure would then be reported only in whichever test came first. Passing a value that is already in hand has neither drawback, so I prefer it.

For the splitting I search for the next CR or LF with find_first_of and take the line as one substring. The handling of line ends must not shift, because crLfOnly is itself checked. Take the bytes "A", CR, LF, "B". Today the loop stores "A", skips the LF, collects "B", and the final test stores "B" and clears crLfOnly. In the new loop the first search stops at index 1, compare finds the CR LF pair, start becomes 3, and the next search finds no line end, so "B" is stored and crLfOnly is cleared.

The awkward case is a lone CR as the last byte, for example "A" followed by CR. The present code guards it with i + 1 < bytes.size() and treats it as a bare CR. In the new loop, compare(end, 2, ...) clips its range to the one byte that remains, so the CR differs from the two-character pair. crLfOnly is cleared, "A" is stored and start becomes 2, which ends the loop. An empty file still gives no lines and leaves crLfOnly true in both versions.

In decode I add an early branch for bytes below 0x80, which appends the character and moves on. Such a byte has extra equal to 0 and fails none of the validity conditions today, so the general path also appends it unchanged, and the shortcut gives the same character. The output can be reserved at s.size(), because each character uses up at least one byte. For "AÑO", which is four bytes, it reserves room for four and produces three characters, with only the Ñ going through the multi-byte path.

DrawingAreasAreBlank compares every cell of every rectangle through at and EXPECT_EQ. For a row covering columns 1 to 80 that is 80 assertions, each with its own result object, to establish that nothing is there. The real question is where the first character other than a blank stands, and find_first_not_of answers it in one call per row. The loop continues from the next index after a hit, so several stray characters in one row are still reported separately.

The bounds need care, because columns count from 1 and string indices from 0. For an area covering columns 72 and 73, first is 71 and end is 73, so indices 71 and 72 are covered. With a stray letter at column 73, the present code fails with "line" and "column 73"; the new search returns index 72, which is below 73, and reports column 73 as well. If the next character other than a blank stands at column 75, the search returns 74 and the loop does not run. A line that ends before the area gives npos, which is never below end, so the rule that a line is blank past its end still holds. With that, at has no use in this check any more and I drop it, moving its rule into a comment beside the search.

CapitalsWithoutAccents has two similar costs. It copies each line only to replace "Esc" with "ESC", and after each replacement it searches again from the start of the line. The decoded lines belong to the test, so it can change them in place and resume at p + 3. The three replacement characters contain no lower case letter, so no new "Esc" can appear across that point.

The character check in the same loop makes an EXPECT_TRUE for every character. I compute the same condition as a plain bool and call ADD_FAILURE only when it is false, with the same line number and character code in the message. The condition is unchanged: 0x20 up to but not including 0x7F, or Ñ. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the loop goes on to the lower case check and the rest of the line as before. I leave that second assertion alone, since it is reached only for lower case letters, which are probably rare.

No new test is needed, because these are the tests and they go on pinning the same facts about the texts. What I would check by hand is that they still fail where they should: a lone LF in a scratch copy should be reported for the same file as now, and a letter in the last column of a drawing area and an accented capital should each be reported at the same line as now. The wording changes for a stray character in a drawing area, where the message gives the character's code instead of the expected and actual values, and for a character that the capitals check does not allow, where the message no longer shows the condition with its expected and actual values. I claim no measured gain, only fewer file reads, copies and assertion objects for the same checks.

@@ -48,23 +48,18 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text.lines.push_back(line);
-            line.clear();
-            ++i;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            text.crLfOnly = false;
-            text.lines.push_back(line);
-            line.clear();
-        } else {
-            line += bytes[i];
-        }
-    }
-    if (!line.empty()) {
-        text.crLfOnly = false;  // last line without its end
-        text.lines.push_back(line);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            text.crLfOnly = false;  // last line without its end
+            text.lines.push_back(bytes.substr(start));
+            break;
+        }
+        text.lines.push_back(bytes.substr(start, end - start));
+        const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+        if (!crLf) text.crLfOnly = false;
+        start = end + (crLf ? 2 : 1);
     }
     return text;
 }
@@ -72,9 +67,15 @@
 // Decodes UTF-8; an invalid or cut sequence gives U+FFFD and clears ok.
 std::u32string decode(const std::string& s, bool& ok) {
     std::u32string out;
+    out.reserve(s.size());  // a character takes at least one byte
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {  // ASCII, nearly all of a help text
+            out += static_cast<char32_t>(b);
+            ++i;
+            continue;
+        }
         std::size_t extra = 0;
         char32_t c = b;
         if (b >= 0xF0 && b < 0xF8) {
@@ -106,23 +107,24 @@
     return out;
 }
 
+// The lines of a help file already read, as characters; fails the test on
+// invalid UTF-8.
+std::vector<std::u32string> decodeLines(const std::string& name, const RawText& raw) {
+    std::vector<std::u32string> lines;
+    lines.reserve(raw.lines.size());
+    for (const std::string& l : raw.lines) {
+        bool ok = true;
+        lines.push_back(decode(l, ok));
+        EXPECT_TRUE(ok) << name << ": invalid UTF-8 on line " << lines.size();
+    }
+    return lines;
+}
+
 // The lines of a help file as characters; fails the test when it cannot be read.
 std::vector<std::u32string> readText(const std::string& name) {
     const RawText raw = readRaw(name);
     EXPECT_TRUE(raw.opened) << name << " missing";
-    std::vector<std::u32string> lines;
-    for (const std::string& l : raw.lines) {
-        bool ok = true;
-        lines.push_back(decode(l, ok));
-        EXPECT_TRUE(ok) << name << ": invalid UTF-8 on line " << lines.size();
-    }
-    return lines;
-}
-
-// Character at a screen column (from 1) of a line; past its end a line is blank.
-char32_t at(const std::u32string& line, int column) {
-    const auto i = static_cast<std::size_t>(column - 1);
-    return i < line.size() ? line[i] : U' ';
+    return decodeLines(name, raw);
 }
 
 std::string narrow(const std::u32string& s) {
@@ -138,7 +140,7 @@
         ASSERT_TRUE(raw.opened);
         EXPECT_TRUE(raw.crLfOnly);
         EXPECT_EQ(static_cast<int>(raw.lines.size()), f.lines);
-        const std::vector<std::u32string> lines = readText(f.name);
+        const std::vector<std::u32string> lines = decodeLines(f.name, raw);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t width = lines[i].size();
             if (f.form == Form::Page) {
@@ -177,9 +179,15 @@
         const std::vector<std::u32string> lines = readText(a.file);
         ASSERT_GE(static_cast<int>(lines.size()), a.lastLine);
         for (int l = a.firstLine; l <= a.lastLine; ++l) {
-            for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
-                EXPECT_EQ(at(lines[static_cast<std::size_t>(l - 1)], c), U' ')
-                    << "line " << l << ", column " << c;
+            // Columns count from 1; past its end a line is blank (npos is
+            // never below end).
+            const std::u32string& line = lines[static_cast<std::size_t>(l - 1)];
+            const auto first = static_cast<std::size_t>(a.firstColumn - 1);
+            const auto end = static_cast<std::size_t>(a.lastColumn);
+            for (std::size_t i = line.find_first_not_of(U' ', first); i < end;
+                 i = line.find_first_not_of(U' ', i + 1)) {
+                ADD_FAILURE() << "line " << l << ", column " << i + 1 << ": character "
+                              << static_cast<unsigned>(line[i]) << " instead of a blank";
             }
         }
     }
@@ -273,15 +281,20 @@
         SCOPED_TRACE(f.name);
         const std::string name = f.name;
         const bool keys = name == "TEXTO3" || name == "TEXTO7";
-        const std::vector<std::u32string> lines = readText(f.name);
+        std::vector<std::u32string> lines = readText(f.name);
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            std::u32string s = lines[l];
-            for (std::size_t p; (p = s.find(U"Esc")) != std::u32string::npos;)
+            std::u32string& s = lines[l];
+            for (std::size_t p = s.find(U"Esc"); p != std::u32string::npos;
+                 p = s.find(U"Esc", p + 3)) {
                 s.replace(p, 3, U"ESC");
+            }
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const char32_t c = s[i];
-                EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == U'Ñ')
-                    << "line " << l + 1 << ": character " << static_cast<unsigned>(c);
+                const bool allowed = (c >= 0x20 && c < 0x7F) || c == U'Ñ';
+                if (!allowed) {
+                    ADD_FAILURE() << "line " << l + 1 << ": character "
+                                  << static_cast<unsigned>(c);
+                }
                 if (!isLower(c)) continue;
                 const bool alone =
                     (i == 0 || !isLetter(s[i - 1])) && (i + 1 == s.size() || !isLetter(s[i + 1]));
